ReadAheadSource does not end cleanly when memory runs out or when the system refuses it a thread. If the thread cannot get memory to pass a block on, the whole process terminates. If memory fails while read() is reporting an exception, the next read can look like a normal end of input, so a cut-off input passes for a complete one. Without the thread, reads after the end, a failure or an exception go to the inner source again. Running out of memory should reach the caller of read() as an exception, and an input that is over should stay over, with or without the thread.

The class has one rule to keep: read() hands out the bytes of `inner` in order, and then says how they ended. The threaded way records this in `ended_` and `last_`, so a later read gets the same answer. The present code breaks the rule in a few places, and most of them only matter when memory is short. That is exactly when `inner` is likely to throw, so I treat them as one problem.

The most serious place is the hand-over in run(). The call `s.full.push(std::move(block))` stands outside any try block, and WorkQueue keeps its items in a std::deque, whose push_back sometimes has to allocate. If that allocation throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. An exception from `inner` itself is carried to the reader in `block->thrown`, so a failed hand-over is the case that still needs a way across.

The block cannot carry this exception, because push() takes its item by value and the block is destroyed when push() throws. A new field in Shared would hold it, but the header would have to change for that, and the queue already offers enough. close() lets pops take what was queued before and then return none. So the thread catches the exception, closes `full` and returns, and the reader still gets every block before the gap and nothing after it.

On the other side, read() already handles a pop that returns none, on the grounds that only the destructor closes the queues. That comment stops being true, so it has to change with the code. The branch now means that the thread had no memory to queue a block, and I make it throw std::bad_alloc instead of returning a failure saying "the read ahead stopped". Callers already have to expect an out-of-memory exception from this function, because one thrown by `inner` is rethrown there, so the same condition should arrive in the same form.

The second problem is the order of work in the `current_->thrown` branch. It sets `ended_` to true first and then builds the failure for `last_`. The description "the read ahead stopped on an exception" is too long for the inline buffer of the usual std::string implementations, so building it allocates. If that throws, `ended_` is true while `last_` is still a default ReadResult, with value 0 and no error, which is precisely how a source reports the end of its input.

Take an `inner` that gives 10 bytes and then throws std::bad_alloc. Today the first read returns 10 bytes, and the second one throws. If building the description failed during that second read, a third read returns value 0 without an error, and the reader takes 10 bytes for the complete input. With the new code the second read still throws, and the third returns the failure "the read ahead stopped on an exception" whether or not memory was short at that moment.

Swapping the two statements would cure that one branch, but the other branches that end on an exception need the same failure and have the same difficulty building it. I prefer to build it once in the constructor and keep it in `last_` from the start. Ending on an exception then only means setting `ended_` and throwing, which allocates nothing for the state itself. A real end or failure from `inner` still overwrites `last_` by a move. The assignment must come before the thread starts, because a throw from the constructor with a joinable `thread_` member would terminate the process too.

The third problem is the direct way, used when the system refuses the thread. Today it is a single return that forwards every call to `inner` and remembers nothing. Suppose `inner` is a terminal that gives 3 bytes and then reports its end. The threaded way answers value 0 from then on, but the direct way asks the terminal again and can wait for more typing. After an exception it is worse, because another read may carry on past bytes that were lost. The caller does not choose between the two ways, so they have to agree.

The direct branch therefore stores a final result in `last_`, sets `ended_`, and returns `last_`. On an exception it sets `ended_` and rethrows. The check of `ended_` moves to the top of read() so that it covers both ways. It does not have to be repeated inside the loop, since each branch that sets `ended_` leaves the function. The test for a final result, an error or a value of 0, is now needed in run() and in read(), so I give it one small function, `endsInput`, to keep the two ways from drifting apart.

The last place is the return of a used block through `shared_->free.push(std::move(current_))`. If this throws, the exception does reach the caller, but the block is gone for good. With `blocks` set to 1, a caller that reads again then waits on `full` while the thread waits on `free`, and neither ever wakes. I considered swallowing the exception and carrying on with the remaining blocks, but that needs a count of them and still has to give up at the last one. Setting `ended_` and rethrowing is simpler, and it follows the same rule as the other exceptions: once a read has thrown, the input is over.

Some behaviour must not move. Ordinary data keeps its path, the first report of an end or a failure has the same contents as before, and an exception from `inner` is still rethrown as the same exception after the bytes that came before it. What a caller can notice is that later reads on the direct way no longer reach `inner`, that a read after a failed return of a block gives the stored failure, and that a failed hand-over in the thread arrives as std::bad_alloc.

Tests should pin down that a source which throws after some bytes gives those bytes, then the exception, then the failure on each later read. On the direct way, a scripted source that counts its calls should see none after its end, its failure or its exception; forcing that way needs a limit on threads in the test's environment, or an allocation that fails while the thread is being started. The allocation failures need a replaced operator new that fails on demand. With it, a failure while queuing a full block should give the earlier blocks and then std::bad_alloc, and a failure while returning a block should leave the next read answering at once.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "binning/thread_start.h"
 
 namespace colbin::codec {
+
+namespace {
+
+// Whether `r` is how an input ends, by its end or by a failure, rather than
+// more of its bytes.
+bool endsInput(const ReadResult& r) { return r.error.has_value() || r.value == 0; }
+
+}  // namespace
 
 bool ReadAheadSource::Shared::enterRead() {
   const std::lock_guard<std::mutex> lock(mutex);
@@ -28,6 +37,11 @@
     block->data.reset(new char[shared_->blockSize]);
     shared_->free.push(std::move(block));
   }
+  // What reads give after one that threw. Made now, while there is memory for
+  // it: an exception is most often the lack of it, and a read that could not
+  // make this failure then would leave a plain end of the input behind. Before
+  // the thread starts, as this may throw.
+  last_ = ReadResult::failure("read", "the read ahead stopped on an exception");
   // The thread holds its own reference, so that it never touches anything
   // gone when it outlives this source. When the system refuses the thread,
   // `inner` is read on the calling thread instead, block by block as asked.
@@ -75,7 +89,7 @@
       }
       if (!s.leaveRead()) return;
       if (block->thrown) break;
-      if (r.error || r.value == 0) {
+      if (endsInput(r)) {
         block->ended = true;
         block->after = std::move(r);
         break;
@@ -83,14 +97,37 @@
       block->size += std::min(r.value, s.blockSize - block->size);
     }
     const bool last = block->ended || block->thrown;
-    if (!s.full.push(std::move(block)) || last) return;
+    try {
+      if (!s.full.push(std::move(block)) || last) return;
+    } catch (...) {
+      // No memory to queue the block: it is lost, and nothing after it may be
+      // handed out. Leaving the thread, the exception would end the process;
+      // the closed queue tells read() instead, once it has taken the blocks
+      // queued before.
+      s.full.close();
+      return;
+    }
   }
 }
 
 ReadResult ReadAheadSource::read(char* dst, std::size_t capacity) {
-  if (direct_) return shared_->inner->read(dst, capacity);
+  // Over is over, with the thread or without: `inner` is not asked again
+  // after its end, its failure or an exception.
+  if (ended_) return last_;
+  if (direct_) {
+    ReadResult r;
+    try {
+      r = shared_->inner->read(dst, capacity);
+    } catch (...) {
+      ended_ = true;  // last_ is the failure made by the constructor
+      throw;
+    }
+    if (!endsInput(r)) return r;
+    last_ = std::move(r);
+    ended_ = true;
+    return last_;
+  }
   for (;;) {
-    if (ended_) return last_;
     if (current_ && taken_ < current_->size) {
       const std::size_t n = std::min(capacity, current_->size - taken_);
       std::memcpy(dst, current_->data.get() + taken_, n);
@@ -101,7 +138,7 @@
       // Every byte of the block is out: now what came after it.
       if (current_->thrown) {
         ended_ = true;
-        last_ = ReadResult::failure("read", "the read ahead stopped on an exception");
+        // last_ is the failure made by the constructor: nothing to allocate.
         std::rethrow_exception(current_->thrown);
       }
       if (current_->ended) {
@@ -110,15 +147,24 @@
         current_.reset();
         return last_;
       }
-      // Never waits: there are no more blocks than the queue holds.
-      shared_->free.push(std::move(current_));
+      // Never waits: there are no more blocks than the queue holds. Without
+      // the memory to queue it, the block is lost; with every block lost, the
+      // thread and a later read would wait for each other for ever, so the
+      // input is over here.
+      try {
+        shared_->free.push(std::move(current_));
+      } catch (...) {
+        ended_ = true;
+        throw;
+      }
     }
     std::optional<std::unique_ptr<Block>> next = shared_->full.pop();
     if (!next) {
-      // Only the destructor closes the queues; no read comes after it.
+      // The thread closed the queue, for want of memory to queue a block. (The
+      // destructor closes it too, but no read comes after that.) Thrown as
+      // `inner` running out of memory is.
       ended_ = true;
-      last_ = ReadResult::failure("read", "the read ahead stopped");
-      return last_;
+      throw std::bad_alloc();
     }
     current_ = std::move(*next);
     taken_ = 0;
